The animation driver's tests do not cover a host that sets its own frame interval, so a driver that ignored the setting would go unnoticed. Check that frames arrive at the interval the host sets, and that a zero interval still gives working one-millisecond frames.

The opening comment names what these tests cover: frames on virtual time, retargeting, reduce motion and idling. The frame interval is absent from that list. The driver lets a host replace its 16 ms default through `setFrameInterval`, which raises anything shorter to 1 ms. If `interval()` reported the new value while the timer kept the default, motions would still reach their targets, only with fewer frames than the screen can show.

For that reason I do not want to check the getter alone. The new test drives a linear motion from 0 to 100 over one second and looks at both the value and the `frames` counter. A linear curve makes the expected values plain arithmetic, and a long motion keeps its end away from the checks. The case belongs in the existing fixture, because the hand-moved clock lets me stop one millisecond before a frame is due.

With an 8 ms interval, the value is still 0 at 7 ms and no frame has run. At 8 ms it is 0.8 after one frame, and at 40 ms it is 4 after five frames. A driver stuck at 16 ms would have run only two frames by 40 ms and would stand at 3.2, so the test tells the two apart. For the lower bound I ask for 0 ms and expect `interval()` to be 1 ms. After 3 ms the restarted motion should then have run three frames and stand at 0.3. This matters because a timer that re-arms itself with no delay could keep firing without the time moving on.

I change the interval only while nothing is moving: before the first motion, and again after `set` has stopped it. Whether a timer that is already waiting should adopt a new interval at once is a separate question, and I leave it out of the expectations. The opening comment should mention the interval as well, so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// The animation driver: frames on virtual time, retargeting mid-flight, reduce motion, and idling.
+// The animation driver: frames on virtual time, the host's frame interval, retargeting mid-flight,
+// reduce motion, and idling.
 #include "island/ui/animation_driver.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
     EXPECT_EQ(frames, 20);  // one frame every 16 ms for 320 ms, shared by both values
     EXPECT_FALSE(height.isAnimating());
     EXPECT_FALSE(position.isAnimating());
+}
+
+TEST_F(AnimationDriverTest, TicksAtTheIntervalTheHostSets) {
+    driver.setFrameInterval(milliseconds(8));
+    Animated<double> x(driver, 0);
+    x.animate(100, Animation::linear(1));
+    clock.advance(milliseconds(7));
+    EXPECT_EQ(x.value(), 0);  // one millisecond short of the first frame
+    EXPECT_EQ(frames, 0);
+    clock.advance(milliseconds(1));
+    EXPECT_NEAR(x.value(), 0.8, 1e-9);
+    clock.advance(milliseconds(32));
+    EXPECT_NEAR(x.value(), 4, 1e-9);
+    EXPECT_EQ(frames, 5);  // at the default 16 ms there would be only two by now
+
+    // An interval of zero would never let the time move on, so it counts as one millisecond.
+    x.set(0);
+    frames = 0;
+    driver.setFrameInterval(milliseconds(0));
+    EXPECT_EQ(driver.interval(), milliseconds(1));
+    x.animate(100, Animation::linear(1));
+    clock.advance(milliseconds(3));
+    EXPECT_NEAR(x.value(), 0.3, 1e-9);
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(AnimationDriverTest, IdleWithNoTimerOnceEverythingSettles) {
